The benchmark always runs on the same inputs: ten thousand per set from fixed seeds. Nobody can check whether a ratio or an exact-path count holds for other inputs, or count rare exact paths over a larger sample, without editing the source.

Let the command line choose both, with `--set_size=<n>` (1 to 1000000) and `--seed=<n>` (unsigned 32-bit), for benchmark runs and for `--fallbacks`, which should work alongside other arguments. Without the two options the inputs stay as they are. A bad value should stop the program with a message, and a run on other inputs should record both numbers in its context.

The inputs are fixed in two ways today. `kSetSize` is a compile-time constant of 10'000, and each set builder constructs its own `std::mt19937_64` with a literal: 1 for radii, 2 for results, 3 for mixed and 4 for wide. Fixed inputs are right as a default, because two runs are then comparable. The cost is that every conclusion rests on one sample, and nothing outside the source can change it.

This matters most for `--fallbacks`. It counts how many inputs leave the fast decision for the exact path, which is meant to be a rare event. If a path is taken about once in fifty thousand inputs, a set of 10'000 most likely shows zero, and that zero says little. A set of a million would give around twenty. The timings have a related weakness: each iteration goes over the same list again, so a larger list gives the branch predictor and the caches less to remember, and that is worth being able to try.

The present `main` also makes `--fallbacks` awkward to extend. It tests `argc == 2` together with the text of `argv[1]`, so the option only works when it stands alone. With `--fallbacks --set_size=100000`, `argc` is 3, the test fails, and the program registers and runs all the benchmarks instead of printing the table. The options therefore need a real pass over the arguments, not a second special case beside the first.

I collect what the command line asks for in a small `Options` struct, whose default member values are today's inputs. `TakeOptions` reads our own arguments, compacts the rest to the front of `argv` and lowers `argc`, so `benchmark::Initialize` receives just the arguments that are not ours. Arguments we do not know still go to the library, as they do now.

The alternative with the fewest changes would be a mutable global that the builders read, leaving `Sets()` and its function-local static alone. I don't like that, because the static is filled on the first call, and any call made before the options are read would silently fix the wrong inputs. Passing `Options` to the builders makes that order explicit. `Sets()` then becomes `MakeSets(options)`, and `main` owns the vector.

Ownership needs some care. The registration functions probably all keep pointers into the sets, as the parsers' and printers' captures suggest, so the vector has to live until the benchmarks have run. A local in `main` does, since `RunSpecifiedBenchmarks` and `Shutdown` are both called before `main` returns. I say so in a comment, so that nobody later passes a temporary to a registration function. `PrintFallbacks` keeps nothing, so it can take the vector by reference, even from a temporary.

The seed needs more thought than adding it to the literals. If radii used `seed + 1` and results used `seed + 2`, then radii under seed 1 would draw from generator 2, which is the generator of results under seed 0. Both sets draw typed radii, so two samples that look independent would share their source. I multiply the seed by four instead: seed 0 gives generators 1, 2, 3 and 4, exactly today's, and seed 1 gives 5, 6, 7 and 8. No generator number is used twice across sets and seeds.

The seed is a `std::uint32_t`, and the generator number is computed in 64 bits. The largest seed, 4294967295, times four plus four is far below 2^64, so the numbers never wrap. Parsing into the unsigned type with `std::from_chars` also gives the right refusals for free: `-1` is not accepted for an unsigned type, and 4294967296 is reported as out of range.

The set size gets an explicit range, 1 to 1'000'000. Zero would produce empty sets and benchmarks that measure an empty loop, so it is refused. The upper bound is about memory: every input is kept as a text, an extended value, a double and a long double, for four sets, which comes to a few hundred megabytes at a million inputs. That is still reasonable on a development machine, while ten times as much would not always be.

The results set needs a note. Each radius contributes a volume and a surface, so the set grows by two at a time while its size is below the target. With 10'000 it stops exactly there, but with `--set_size=5` it goes 2, 4, 6 and ends with six values. I keep that behaviour and document it, because cutting off the last surface would add a check to the loop for no gain, and `--fallbacks` probably prints the actual size of each set anyway.

A wrong value must not fall back to the default, because the user would then read numbers for inputs that he did not ask for. `--set_size=abc`, `--set_size=0`, `--set_size=12x` and a bare `--set_size` each print the argument with the accepted form on standard error, and `main` returns 1. The bare form is why `ValueOf` returns an empty value for a flag with nothing after it instead of treating the argument as unknown: an argument left for the library would probably be ignored without a word.

Saved runs need to say what they measured. Once inputs can vary, two result files with the same benchmark names may come from different samples. I therefore record `set_size` and `seed` through `benchmark::AddCustomContext` whenever either differs from its default. A default run keeps the context it has today, so whatever reads the saved output sees no new keys unless someone has used the options. The benchmark names don't change at all, which `bench/ratios.py` probably depends on.

Two runs show the difference. Plain `--fallbacks` yields the default `Options`, builds sets of 10'000 from generators 1 to 4 and prints the table as before. `--seed=1 --fallbacks --set_size=20000` runs the full benchmark today, because `argc` is 4. With the new handling it builds sets of 20'000 from generators 5 to 8 and prints the table for them. Where an option is repeated, the last one wins.

The checks worth making are few. The default `--fallbacks` table should be identical before and after, which confirms that seed 0 reproduces the old generators. The same options given twice should print the same table, in any order of arguments. A benchmark filter next to `--seed=1` should still reach the library, and the refused values above should each end with exit status 1 before any set is built.

@@ -5,6 +5,11 @@
 //   mixed    1-17 significant digits, exponents over the double range
 //   wide     1-19 significant digits, exponents over the extended range
 // With --fallbacks it prints instead how many inputs of each set go to the exact path.
+// Either way the command line may choose the inputs:
+//   --set_size=<n>  inputs per set, 1 to 1000000, by default 10000 (results come
+//                   in pairs, so an odd n gives that set one more)
+//   --seed=<n>      another sample of every set, 0 to 4294967295, by default 0
+// A run on other inputs than the default ones names both numbers in its context.
 // Also the extended products and double stores of a click on their own.
 // Names are <what>/<set>/<implementation>; bench/ratios.py turns a run into a
 // table of ratios against fast_float (parsing), to_chars (printing) and a
@@ -13,11 +18,14 @@
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/constants.h"
@@ -36,7 +44,75 @@
 
 using runtime::Extended;
 
-constexpr int kSetSize = 10'000;
+constexpr int kGreatestSetSize = 1'000'000;  // some hundred megabytes for the four sets
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  bool fallbacks = false;
+  int setSize = 10'000;
+  std::uint32_t seed = 0;
+
+  bool DefaultInputs() const { return setSize == Options{}.setSize && seed == Options{}.seed; }
+};
+
+// The value in `argument` when it reads <flag>=<value>, empty when it is the
+// flag alone; nothing when it is another argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  argument.remove_prefix(flag.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The whole of `text` as a decimal integer; nothing when it is none or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads our own options and takes them out of `argv`, leaving the others in
+// order for the benchmark library. Nothing, after a message, on a bad value.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fallbacks") {
+      options.fallbacks = true;
+    } else if (const auto sizeText = ValueOf(argument, "--set_size")) {
+      const auto size = WholeNumber<int>(*sizeText);
+      if (!size || *size < 1 || *size > kGreatestSetSize) {
+        std::fprintf(stderr, "%s: expected --set_size=<1 to %d>\n", argv[i], kGreatestSetSize);
+        return std::nullopt;
+      }
+      options.setSize = *size;
+    } else if (const auto seedText = ValueOf(argument, "--seed")) {
+      const auto seed = WholeNumber<std::uint32_t>(*seedText);
+      if (!seed) {
+        std::fprintf(stderr, "%s: expected --seed=<0 to 4294967295>\n", argv[i]);
+        return std::nullopt;
+      }
+      options.seed = *seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// The generator of the set with this number, 1 to 4. Every seed has four
+// generators of its own, so that no set draws what another drew under a
+// different seed. Ex: seed 0 -> 1 to 4, seed 1 -> 5 to 8.
+std::mt19937_64 Generator(const Options& options, int setNumber) {
+  return std::mt19937_64(std::uint64_t{options.seed} * 4 + static_cast<std::uint64_t>(setNumber));
+}
 
 struct InputSet {
   std::string name{};
@@ -87,20 +163,21 @@
 
 Extended Read(const std::string& text) { return *runtime::TryTextToFloat(text, '.'); }
 
-InputSet Radii() {
+InputSet Radii(const Options& options) {
   InputSet set{.name = "radii"};
-  std::mt19937_64 rng(1);
-  for (int i = 0; i < kSetSize; ++i) set.texts.push_back(TypedRadius(rng));
+  std::mt19937_64 rng = Generator(options, 1);
+  for (int i = 0; i < options.setSize; ++i) set.texts.push_back(TypedRadius(rng));
   for (const auto& t : set.texts) set.values.push_back(Read(t));
   return WithReferenceValues(set);
 }
 
-// Volumes and surfaces of typed radii, as the program writes them.
-InputSet Results() {
+// Volumes and surfaces of typed radii, as the program writes them: two for
+// each radius, so one more than asked for when the size is odd.
+InputSet Results(const Options& options) {
   InputSet set{.name = "results"};
-  std::mt19937_64 rng(2);
+  std::mt19937_64 rng = Generator(options, 2);
   char buffer[runtime::kFloatTextCapacity];
-  while (static_cast<int>(set.values.size()) < kSetSize) {
+  while (static_cast<int>(set.values.size()) < options.setSize) {
     const double r = Read(TypedRadius(rng)).ToDouble().value;
     if (!(r > 0) || r > 1e100) continue;
     for (const Extended v : {calc::Volume(Extended::FromDouble(r)), calc::Surface(Extended::FromDouble(r))}) {
@@ -112,10 +189,10 @@
   return WithReferenceValues(set);
 }
 
-InputSet Mixed() {
+InputSet Mixed(const Options& options) {
   InputSet set{.name = "mixed"};
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < kSetSize; ++i) {
+  std::mt19937_64 rng = Generator(options, 3);
+  for (int i = 0; i < options.setSize; ++i) {
     const int digits = static_cast<int>(1 + rng() % 17);
     set.texts.push_back(Scientific(rng, digits, static_cast<int>(rng() % 615) - 307));
   }
@@ -123,10 +200,10 @@
   return WithReferenceValues(set);
 }
 
-InputSet Wide() {
+InputSet Wide(const Options& options) {
   InputSet set{.name = "wide", .valuesFitDouble = false};
-  std::mt19937_64 rng(4);
-  for (int i = 0; i < kSetSize; ++i) {
+  std::mt19937_64 rng = Generator(options, 4);
+  for (int i = 0; i < options.setSize; ++i) {
     const int digits = static_cast<int>(1 + rng() % 19);
     set.texts.push_back(Scientific(rng, digits, static_cast<int>(rng() % 9861) - 4930));
   }
@@ -134,9 +211,9 @@
   return WithReferenceValues(set);
 }
 
-const std::vector<InputSet>& Sets() {
-  static const std::vector<InputSet> sets = {Radii(), Results(), Mixed(), Wide()};
-  return sets;
+// The four sets, in the order of the table at the top.
+std::vector<InputSet> MakeSets(const Options& options) {
+  return {Radii(options), Results(options), Mixed(options), Wide(options)};
 }
 
 // Runs `call` on every item of `items` per iteration; reports items per second.
@@ -330,9 +407,9 @@
   return !runtime::detail::Decide(x.significand, 17 - exponent).decided;
 }
 
-void PrintFallbacks() {
+void PrintFallbacks(const std::vector<InputSet>& sets) {
   std::printf("| set | parse: exact path | print: exact path |\n|---|---|---|\n");
-  for (const InputSet& set : Sets()) {
+  for (const InputSet& set : sets) {
     int parse = 0;
     int print = 0;
     for (const auto& t : set.texts) parse += ParseTakesTheExactPath(t);
@@ -344,16 +421,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--fallbacks") {
-    PrintFallbacks();
+  const std::optional<Options> options = TakeOptions(argc, argv);
+  if (!options) return 1;
+  if (options->fallbacks) {
+    PrintFallbacks(MakeSets(*options));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  for (const InputSet& set : Sets()) RegisterParsers(set);
-  for (const InputSet& set : Sets()) RegisterPrinters(set);
-  RegisterProducts(Sets()[0]);
-  RegisterClicks(Sets()[0]);
-  RegisterClicks(Sets()[1]);
+  if (!options->DefaultInputs()) {
+    benchmark::AddCustomContext("set_size", std::to_string(options->setSize));
+    benchmark::AddCustomContext("seed", std::to_string(options->seed));
+  }
+  // Lives until the run is over: the benchmarks keep pointers into the sets.
+  const std::vector<InputSet> sets = MakeSets(*options);
+  for (const InputSet& set : sets) RegisterParsers(set);
+  for (const InputSet& set : sets) RegisterPrinters(set);
+  RegisterProducts(sets[0]);
+  RegisterClicks(sets[0]);
+  RegisterClicks(sets[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
